The tests in VelEntryIn compare unlock runs into a folder on one thread and on many, but none of them states what vel::WalkUnlock should report or raise. A walk that gives a wrong size, loses an entry's time or fails with a different message could pass unnoticed. Please cover the walk on the same worker counts. For an intact payload it should report the same entries in the same order, with the files matching the unlocked tree. For the existing damaged, cut-short and wrong-key payloads it should give the expected message after only a first part of the entries, leaving no thread behind.

The two comparison tests at the top of this file look at one side of the entry pipeline: unlocking into a folder. EveryWorkerCountUnlocksTheSameWay checks the message, the tree and the progress calls for each worker count. AFailingStageGivesTheMessageAndFilesOfOneThread checks the message, the files left behind, the count of whole files and the number of live threads. Neither makes a statement about vel::WalkUnlock, which reads the same payloads without writing anything.

The walk has a contract of its own in core/vel_core.h. It visits each entry in payload order once the entry's data has been read, and it raises what UnlockToFolder would. The helper ExpectFirstFilesWhole does use a walk to learn the order of the files, but it treats the result as given. If the walk itself went wrong there, the failure would point at the unlock, and a wrong size or time would not show at all.

So the need is direct checks on the walk, under the same worker counts of 1, 2 and 16. These tests already build the right payloads: a tree spread over many chunks, compressed and not, plus five damage cases with their expected messages. Walking those payloads again is cheaper to maintain than a separate set of fixtures, and it keeps the two readers of the format side by side.

I want one local helper, WalkPayload, that runs a walk and returns a TWalk with what it visited and the message it failed with, or an empty message when it did not fail. That mirrors how TOutcome describes an unlock. It takes the keys as a parameter, because the failure table carries UnlockKeys per case and the hand-written payloads use FastKeys.

For comparisons between worker counts I turn each entry into a line of text. TVelEntry has no equality operator in its header, and a raw structure would print badly in a failed expectation. A line such as "file d/run, 5 bytes" followed by the time and the attributes reads well in a failure message and covers all the fields at once. The stamp is written only when the entry has one, so a missing stamp and a stamp of zero do not look alike.

Comparing the walk with itself on one thread and on many is not enough, because it could be wrong in the same way everywhere. For the intact payload I therefore also compare it with the tree that the unlock has just made. TWalk keeps the file names and sizes separately, and ExpectFilesOfTree sorts them and compares them with the names and content lengths in R.Tree. Using a sorted vector rather than a map means that a file visited twice also fails.

I leave folders out of that particular comparison. A folder may exist in the tree because a file needed it, so the tree does not tell which folders had an entry of their own. Folder entries still count in the comparison against the one-worker walk, since the lines cover them too.

Neither of these checks says what the times and attributes should be, only that they agree between worker counts. For that I want a payload written by hand. StampedEntry and SealPayload already exist for this purpose, and StampTime gives a known value. The walk touches no file system for these entries, so I can expect a time five nanoseconds later than StampTime exactly, without worrying about what a disk can store.

Take the entry d/run with the content "first" and vel::AttrExecutable. At present no expectation in these tests would notice if the walk reported it with 4 bytes or without its stamp. With the new test the expected line is "file d/run, 5 bytes, time 1600000000000000000, attributes 1", and either mistake fails on the worker count that makes it. A second payload without entry times expects just "folder d" and "file d/big, 200000 bytes", so an invented stamp fails as well.

The 200,000 bytes of d/big are there for a reason. The payload is sealed in chunks of 65,536 bytes, so this file spans several of them, and the size has to be right across chunk boundaries. The empty file after it checks that the walk finds the next record at the correct place and visits a file without data.

For the failure cases, the walk gets the same damaged payload and the same keys as the unlock. Take the wrong-key case. Today the loop requires "Wrong passphrases or keyfile (or the file was altered)" of the unlock alone, so a walk that ended with some other text would pass. With the new lines the walk must give that same text on 1, 2 and 16 workers. The damaged and cut-short rows work the same way with their own messages.

A failing walk also must not report entries it cannot have read. I walk the intact payload once per case and require that the entries visited before the failure are a strict first part of that list. For the wrong key the first chunk does not open, so the walk should probably have visited nothing, and an empty list satisfies the check. I do not require an exact number of visited entries, because the header promises their order and the error, and a tighter number would rest on an assumption about how far the threads have got.

The thread count belongs in these checks too. vel::LiveWorkerCount should be zero after a walk, whether it succeeds or fails, as the failing unlock runs already require. I check it on each worker count once its walks are done, in both tests and in the hand-written one, so a leaked thread is reported next to the worker count that caused it. The existing checks stay as they are.

The cost is one more key derivation for each walk of a passphrase payload, at 100,000 iterations, the intact walks included. The hand-written payloads use key-file keys and avoid it. Beyond that the file only needs the algorithm and cstdint headers, and the comments above the two tests have to mention the walk, since they describe what each test holds the program to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +22,67 @@
 
 using namespace qtest::entry_in;
 
+// What one walk of a payload tells: a line for each entry visited and the
+// names and sizes of the files, both in the order of the visits, and the
+// message it failed with ("" when it did not).
+struct TWalk {
+    std::vector<std::string> Entries;
+    std::vector<std::pair<std::string, uint64_t>> Files;
+    std::string Message;
+};
+
+// All that a visit is told of an entry, as text to compare.
+std::string EntryLine(const vel::TVelEntry& E) {
+    std::string Line = (E.IsDir ? "folder " : "file ") + E.Name;
+    if (!E.IsDir) {
+        Line += ", " + std::to_string(E.Size) + " bytes";
+    }
+    if (E.Stamp) {
+        Line += ", time " + std::to_string(E.Stamp->MTime) + ", attributes " +
+                std::to_string(E.Stamp->Attrs);
+    }
+    return Line;
+}
+
+TWalk WalkPayload(const TBytes& Payload, const vel::TVelKeys& With) {
+    TWalk W;
+    plat::TMemoryStream Src(Payload);
+    const auto Visit = [&W](const vel::TVelEntry& E) {
+        W.Entries.push_back(EntryLine(E));
+        if (!E.IsDir) {
+            W.Files.emplace_back(E.Name, E.Size);
+        }
+    };
+    try {
+        vel::WalkUnlock(Src, With, Visit, {});
+    } catch (const std::exception& E) {
+        W.Message = E.what();
+    }
+    return W;
+}
+
+// The walk visited each file of the unlocked tree Got once, with its size.
+void ExpectFilesOfTree(const TWalk& W, const TTree& Got, const std::string& What) {
+    std::vector<std::pair<std::string, uint64_t>> Want;
+    for (const auto& [Name, Content] : Got) {
+        if (Content != "<dir>") {
+            Want.emplace_back(Name, Content.size());
+        }
+    }
+    auto Visited = W.Files;
+    std::sort(Visited.begin(), Visited.end());
+    EXPECT_EQ(Visited, Want) << What;
+}
+
+// The walk W ended early: it visited the first entries of All, not every one.
+void ExpectFirstEntries(const TWalk& W, const TWalk& All, const std::string& What) {
+    ASSERT_LT(W.Entries.size(), All.Entries.size()) << What;
+    EXPECT_TRUE(std::equal(W.Entries.begin(), W.Entries.end(), All.Entries.begin())) << What;
+}
+
 // Payloads, compressed or not, open to the same tree with the same progress
-// calls on one thread and on many.
+// calls on one thread and on many, and a walk visits the files of that tree,
+// its entries in the same order on every worker count.
 TEST(VelEntryIn, EveryWorkerCountUnlocksTheSameWay) {
     qvel_test::TTempDir Dir;
     const std::string Tree = MakeTree(Dir.Path());
@@ -29,6 +90,7 @@
     for (const bool Compress : {true, false}) {
         const TBytes Payload = Lock(Tree, Compress);
         std::vector<int64_t> OneProgress;
+        std::vector<std::string> OneWalk;
         for (const int Workers : WorkerCounts) {
             const qvel_test::TWorkerCount Set(Workers);
             const std::string Out =
@@ -36,10 +98,54 @@
             const TOutcome R = Unlock(Payload, Out);
             EXPECT_EQ(R.Message, "") << Workers << " workers";
             EXPECT_EQ(qvel_test::TextTree(Out + "/Tree"), Want) << Workers << " workers";
+            const TWalk W = WalkPayload(Payload, Keys);
+            EXPECT_EQ(vel::LiveWorkerCount(), 0) << Workers << " workers";
             if (Workers == 1) {
                 OneProgress = R.Progress;
+                OneWalk = W.Entries;
             }
             EXPECT_EQ(R.Progress, OneProgress) << Workers << " workers";
+            EXPECT_EQ(W.Message, "") << Workers << " workers";
+            EXPECT_EQ(W.Entries, OneWalk) << Workers << " workers";
+            ExpectFilesOfTree(W, R.Tree, std::to_string(Workers) + " workers");
+        }
+    }
+}
+
+// A walk tells each entry as the payload stores it: its kind and name, a
+// file's size, and the time and attributes when the payload carries them.
+TEST(VelEntryIn, AWalkTellsWhatEachEntryCarriesOnEveryWorkerCount) {
+    const TBytes Big = Varied(200'000, 5, false);
+    const int64_t Later = qtest::StampTime + 5;
+    const TBytes Stamped = qtest::Join(
+        {qtest::StampedEntry(vel::EntryDir, "d"),
+         qtest::StampedEntry(vel::EntryFile, "d/run", qtest::Bytes("first"), vel::AttrExecutable),
+         qtest::StampedEntry(vel::EntryFile, "d/big", Big, 0, Later),
+         qtest::StampedEntry(vel::EntryFile, "d/none"), TBytes{vel::EntryEnd}});
+    const TBytes Plain =
+        qtest::Join({qtest::Entry(vel::EntryDir, "d"), qtest::Entry(vel::EntryFile, "d/big", Big),
+                     TBytes{vel::EntryEnd}});
+    const std::string At = ", time " + std::to_string(qtest::StampTime) + ", attributes ";
+    const std::vector<std::string> StampedLines = {
+        "folder d" + At + "0",
+        "file d/run, 5 bytes" + At + "1",
+        "file d/big, 200000 bytes, time " + std::to_string(Later) + ", attributes 0",
+        "file d/none, 0 bytes" + At + "0",
+    };
+    const std::vector<std::string> PlainLines = {"folder d", "file d/big, 200000 bytes"};
+    const vel::TVelKeys Fast = qtest::FastKeys();
+    for (const bool Compress : {true, false}) {
+        const TBytes WithTimes = qtest::SealPayload(Stamped, Fast, Compress, "aes-256-gcm", true);
+        const TBytes Without = qtest::SealPayload(Plain, Fast, Compress);
+        for (const int Workers : WorkerCounts) {
+            const qvel_test::TWorkerCount Set(Workers);
+            const TWalk Timed = WalkPayload(WithTimes, Fast);
+            EXPECT_EQ(Timed.Message, "") << Workers << " workers";
+            EXPECT_EQ(Timed.Entries, StampedLines) << Workers << " workers";
+            const TWalk Untimed = WalkPayload(Without, Fast);
+            EXPECT_EQ(Untimed.Message, "") << Workers << " workers";
+            EXPECT_EQ(Untimed.Entries, PlainLines) << Workers << " workers";
+            EXPECT_EQ(vel::LiveWorkerCount(), 0) << Workers << " workers";
         }
     }
 }
@@ -47,7 +153,8 @@
 // A damaged chunk, a payload cut short or a wrong key ends the run with the
 // message of one thread, after the same files (an incomplete file leaves
 // nothing, and no file after the damage is left), the count of files whole
-// is theirs, and no thread outlives the run.
+// is theirs, and no thread outlives the run. A walk of the same payload ends
+// with the same message, after a first part of the entries.
 TEST(VelEntryIn, AFailingStageGivesTheMessageAndFilesOfOneThread) {
     qvel_test::TTempDir Dir;
     const std::string Tree = MakeTree(Dir.Path());
@@ -73,6 +180,8 @@
     };
     for (const TCase& C : Cases) {
         const TBytes Intact = Lock(Tree, C.Compress);
+        const TWalk All = WalkPayload(Intact, Keys);
+        ASSERT_EQ(All.Message, "") << C.Name;
         TBytes Payload = Intact;
         C.Damage(Payload);
         TTree OneTree;
@@ -104,6 +213,10 @@
             }
             EXPECT_EQ(R.Tree, OneTree) << C.Name << ", " << Workers << " workers";
             EXPECT_EQ(vel::LiveWorkerCount(), 0) << C.Name << ", " << Workers << " workers";
+            const TWalk W = WalkPayload(Payload, C.UnlockKeys);
+            EXPECT_EQ(W.Message, C.Message) << What << " workers, walked";
+            ExpectFirstEntries(W, All, What + " workers, walked");
+            EXPECT_EQ(vel::LiveWorkerCount(), 0) << What << " workers, walked";
         }
     }
 }
